Quick entry does not understand quarters. A heading such as "Q4 1986" is followed by "Q5 1986", and "1986 Q4" by "1987 Q4", so anyone laying out quarterly columns has to correct the headings by hand. A quarter from 1 to 4 written as "Q4", "Qtr 4", "Quarter 4" or "4Q", with a two- or four-digit year before or after it, should step through the quarters and move to the first quarter of the next year after the fourth. A quarter with no such year, or in a heading that also names a month, should continue as it does today.

The heading analysis knows two things that can change from one heading to the next: a month name and a number. FindNumber() takes the first run of digits and leaves the rest as text. For "Week 12 of 52" that is right, but a quarter heading has two numbers that depend on each other, and the code only ever picks one of them.

Take "Q4 1986" under the present lines. FindMonth() passes over "Q", because it ignores words of one or two letters, so no month is found. FindNumber() returns the 4, and " 1986" stays behind as plain text. The next heading is therefore "Q5 1986", a quarter that does not exist. With the year in front, "1986 Q4", the first run of digits is 1986, so the next heading is "1987 Q4", which skips three quarters.

What I want is the rule NextHeading() already applies to months: advance the small unit, and when it passes the end of the year, wrap it and add one to the number. "Dec 1986" becomes "Jan 1987" this way. A quarter is just a month step of three, so I would rather reuse that branch than build a parallel one for quarters.

HeadingSeries is declared in the header, and both quick entry callers keep one between AnalyseHeading() and NextHeading(). I want to leave that struct alone, so a new field for the quarter is out. The existing fields are enough: month can hold the last month of the quarter, so quarter 4 is month 12, and number can hold the year. The one missing piece is a sign that the month is to be written as a quarter's digit.

For that sign I use letters, which gives the length of the written month name. FindMonth() accepts only words of at least 3 letters, so 0 is a free value, and I name it QUARTER_DIGIT. It has the drawback of giving letters a second meaning, which is why the constant carries a comment. The alternative is to have NextHeading() look for a trailing "Q" in before and then parse the year out of after, which would repeat the analysis on every step and still need a separate path for "1986 Q4".

The callers hand a letter count to AnalyseHeading() as previousLetters, and it probably comes from the series before. A quarter heading can then hand back 0. The function clamps that count to at least 3 where it matters, for a heading such as "May", so 0 behaves like the struct's default of 3. How the callers remember the count across a heading without a month still has to be checked, but the worst outcome there is a short month name instead of a full one.

Recognition has to be strict, because "Q" also stands for question. FindQuarter() accepts only a run of exactly one digit from 1 to 4. The word before it, with at most one space between, must be "q", "qtr" or "quarter" in any case, or the word directly after it must be "q". Whole words are compared, so "FAQ 4 1986" does not count and still leads to "FAQ 5 1986".

The year is the second condition. FindYear() takes the first run of 2 or 4 digits, and since the quarter is a single digit, the two can never be the same run. Without such a run the heading goes down the old path, so "Q4" alone still gives "Q5" and "Q4 part 2" still gives "Q5 part 2". I considered wrapping a lone "Q4" to "Q1", as a lone month wraps, but a numbered list of questions looks exactly the same and would break at the fifth entry.

The length test is a guess at what a year looks like, and it has a cost. "Q4 part 12" is now read as a quarter with the year 12 and leads to "Q1 part 13". Requiring four digits would avoid this, but it would also refuse "Q4 86", which is a natural thing to write in a narrow column. I accept the rarer misreading.

A month name keeps precedence. AnalyseHeading() looks for a quarter only when FindMonth() has found nothing, so a heading with both a quarter and a month is analysed as before. When a quarter and a year are both found, their spans simply replace the month and number spans. The code that follows can then split off the surrounding text and note the order without knowing about quarters, which is how both "Q4 1986" and "1986 Q4" are covered by one assignment.

With the new lines, "Q4 1986" gives month 12, letters 0 and number 1986, with "Q" before the quarter and a space between the two parts. NextHeading() adds 3 to reach 15, takes 12 off to get 3, and raises the number to 1987. MonthText() writes 3 divided by 3, so the result is "Q1 1987". The following call moves month to 6 and gives "Q2 1987", because the same struct keeps walking along.

For "4Q86" the quarter is the first character and the year is the last two, with "Q" as the text between them, so the next heading is "1Q87". The wrap now subtracts 12 where it used to assign 1. For ordinary months this makes no difference: the step is 1, so the only value above 12 that can occur is 13, and 13 less 12 is 1.

Two helpers need small adjustments. FindNumber() gets a starting position that defaults to 0, so the search for the quarter and the year can go on to later runs while the existing call keeps its meaning. The loop in FindMonth() that collects a lower-case word moves into WordAt(), because the quarter check needs the same thing. The end of the word is then at plus the word's length, the same position the loop stopped at, so month matching does not change.

A test should pin the wrap in both orders, "Q4 1986" to "Q1 1987" and "1986 Q4" to "1987 Q1", and a walk of several steps from one analysis, such as "Q3 1986" through "Q4 1986" to "Q1 1987". It should also cover the spellings "Qtr 4 1986", "Quarter 4 1986" and "4Q86". The negative cases matter just as much: "Q4" to "Q5", "Q4 part 2" to "Q5 part 2" and "FAQ 4 1986" to "FAQ 5 1986" show that plain counting is left alone.

@@ -1,8 +1,9 @@
 /*
  * Splits a heading into a month name, a number and the text around them, then builds the next
  * heading from those parts. AnalyseHeading() fills a HeadingSeries, and NextHeading() advances
- * that same struct before writing it out, so repeated calls walk along the series. A heading with
- * neither month nor number is kept whole as text and comes back unchanged.
+ * that same struct before writing it out, so repeated calls walk along the series. A quarter with
+ * a year ("Q4 1986") is carried as the last month of that quarter, and moves on three months at a
+ * time. A heading with neither month nor number is kept whole as text and comes back unchanged.
  */
 #include "design/QuickEntry.h"
 
@@ -17,6 +18,20 @@
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+constexpr int MONTHS_PER_QUARTER = 3;
+// The value of HeadingSeries::letters when `month` is written as the digit of its quarter. A
+// month's name has at least 3 letters, so 0 is free; AnalyseHeading() clamps the count that a
+// caller hands back, so there it counts as 3.
+constexpr int QUARTER_DIGIT = 0;
+
+// The run of letters that starts at `at`, in lower case; empty if there is no letter.
+std::string WordAt(std::string_view text, std::size_t at) {
+    std::string word;
+    for (; at < text.size() && IsLetter(text[at]); ++at)
+        word += char(std::tolower(static_cast<unsigned char>(text[at])));
+    return word;
+}
+
 struct Span {
     std::size_t start = std::string_view::npos;
     std::size_t end = std::string_view::npos;
@@ -30,10 +45,8 @@
             ++at;
             continue;
         }
-        std::size_t end = at;
-        std::string word;
-        for (; end < text.size() && IsLetter(text[end]); ++end)
-            word += char(std::tolower(static_cast<unsigned char>(text[end])));
+        const std::string word = WordAt(text, at);
+        const std::size_t end = at + word.size();
         // The month's name must begin with the whole word, so "Sept" matches but "Mayor" does not.
         // Words of one or two letters are passed over, and the search resumes after the word.
         if (word.size() >= 3)
@@ -47,16 +60,45 @@
     return {};
 }
 
-// Takes the first run of digits only: "Week 12 of 52" gives 12, and the rest stays text.
-Span FindNumber(std::string_view text) {
+// Takes the first run of digits at or after `from` only: "Week 12 of 52" gives 12, and the rest
+// stays text.
+Span FindNumber(std::string_view text, std::size_t from = 0) {
     const auto isDigit = [](char c) { return IsDigit(c); };
-    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    const auto first = std::find_if(text.begin() + std::ptrdiff_t(from), text.end(), isDigit);
     if (first == text.end()) return {};
     const auto last = std::find_if_not(first, text.end(), isDigit);
     return {std::size_t(first - text.begin()), std::size_t(last - text.begin())};
 }
 
+// The word that ends at `end`, or one space before it, in lower case.
+std::string WordBefore(std::string_view text, std::size_t end) {
+    if (end > 0 && text[end - 1] == ' ') --end;
+    std::size_t start = end;
+    while (start > 0 && IsLetter(text[start - 1])) --start;
+    return WordAt(text, start);
+}
+
+// The digit of a quarter, 1 to 4, as in "Q4", "Qtr 4", "Quarter 4" or "4Q". Whole words are
+// compared, so "FAQ 4" is no quarter.
+Span FindQuarter(std::string_view text) {
+    for (Span run = FindNumber(text); run.found(); run = FindNumber(text, run.end)) {
+        if (run.end - run.start != 1 || text[run.start] < '1' || text[run.start] > '4') continue;
+        const std::string word = WordBefore(text, run.start);
+        if (word == "q" || word == "qtr" || word == "quarter" || WordAt(text, run.end) == "q") return run;
+    }
+    return {};
+}
+
+// The first run of 2 or 4 digits. Other lengths are passed over, so "Q4 part 2" has no year.
+Span FindYear(std::string_view text) {
+    Span run = FindNumber(text);
+    while (run.found() && run.end - run.start != 2 && run.end - run.start != 4) run = FindNumber(text, run.end);
+    return run;
+}
+
 std::string MonthText(const HeadingSeries& series, const MonthNames& months) {
+    // Only the digit: the "Q" or "Quarter" beside it belongs to the text around the parts.
+    if (series.letters == QUARTER_DIGIT) return std::to_string(series.month / MONTHS_PER_QUARTER);
     const std::string& name = months[std::size_t(series.month - 1)];
     // With 3 letters "january" becomes "jan". A count longer than the name is harmless, since
     // substr stops at the end.
@@ -82,11 +124,22 @@
 HeadingSeries AnalyseHeading(std::string_view heading, const MonthNames& months, int previousLetters) {
     constexpr int MOST_DIGITS = 14;
     HeadingSeries series;
-    const Span month = FindMonth(heading, months, series.month);
+    Span month = FindMonth(heading, months, series.month);
     Span number = FindNumber(heading);
     // A longer run of digits is left as plain text, so the number built below fits in 64 bits.
     if (number.found() && number.end - number.start > std::size_t(MOST_DIGITS)) number = {};
-    if (month.found()) {
+    // A month's name goes before a quarter, and a quarter counts only with a year: "Q4" alone may
+    // be a question, and leads to "Q5".
+    const Span quarter = month.found() ? Span{} : FindQuarter(heading);
+    const Span year = quarter.found() ? FindYear(heading) : Span{};
+    if (year.found()) {
+        // From here on the quarter's digit stands where a month's name would, and the year is the
+        // number, whichever of the two comes first.
+        month = quarter;
+        number = year;
+        series.month = (heading[quarter.start] - '0') * MONTHS_PER_QUARTER;
+        series.letters = QUARTER_DIGIT;
+    } else if (month.found()) {
         const std::string_view word = heading.substr(month.start, month.end - month.start);
         const std::string& name = months[std::size_t(series.month - 1)];
         // A shortened name keeps its own length. A whole name of 3 letters takes the previous
@@ -124,9 +177,11 @@
 
 std::string NextHeading(HeadingSeries& series, const MonthNames& months) {
     if (series.month != 0) {
-        // "Dec 1986" becomes "Jan 1987"; without a number only the month wraps round.
-        if (++series.month > 12) {
-            series.month = 1;
+        // "Dec 1986" becomes "Jan 1987", and "Q4 1986" becomes "Q1 1987"; without a number only
+        // the month wraps round.
+        series.month += series.letters == QUARTER_DIGIT ? MONTHS_PER_QUARTER : 1;
+        if (series.month > 12) {
+            series.month -= 12;
             if (series.hasNumber) ++series.number;
         }
     } else if (series.hasNumber) {
